The symbol renderer's coordinate arithmetic is written out more than once. Taking a point through a projective matrix is spelled out once for the image corners and again, in a different form, for each sample of a pixel. The position of a pixel in the grey buffer is also repeated wherever a picture is blurred, drawn or repacked as a DIB. A correction to one copy can easily miss the others. State each of these calculations in a single place and have the drawing, blurring and DIB code use it. Rendered pictures and DIBs must stay the same, and the public functions keep their signatures.

`RenderMatrix` uses a projective map in two directions. It takes the four corners of the symbol, quiet zone included, forward to find the image size, and it takes every sample of every pixel back to find the module underneath. Both are the same operation, a 3 x 3 matrix applied to a point followed by a division by the third component. The present code nevertheless writes them in two unrelated shapes.

The forward direction lives in `Projective::Map`, which returns its result through two reference parameters and leaves out the third column of the first two rows. A comment has to explain that this is valid because `RenderMatrix` leaves those entries zero. The backward direction is written out inside the innermost sampling loop as `a`, `b` and `c`, with the division postponed to the lines that compute `mu` and `mv`. A reader has to compare the two by hand to see that they are inverse uses of one formula.

`Projective` also holds two things that do not belong together. `forward` is the map, while `offsetX` and `offsetY` are the image origin, which `Map` does not apply and which is filled in only after the corners have been measured. For part of `RenderMatrix` the object therefore carries offsets of zero that mean nothing yet. Since the struct has no other behaviour, I prefer to dissolve it: the matrix becomes a constant local, and the two offsets become constants declared where their values are known.

In its place I want a free `Map` that takes any `Matrix3` and returns a small `Point`. I considered keeping the struct and giving it an inverse method, but it would then need either a second matrix member or a second `Projective` with unused offsets. `Inverse` already takes and returns a plain `Matrix3`, so a function on the same type fits directly: `Map(forward, u, v)` goes one way and `Map(inverse, ix, iy)` goes the other.

The general form adds the third-column entries in both directions. For the forward matrix these are exactly zero, so adding them changes no nonzero coordinate. At most a negative zero becomes a positive one, which makes no difference to the extent of the image. For the inverse matrix the terms are already added today, in the same order. The division by the third component still happens before `size / 2.0` is added, so the value passed to `std::floor` comes from the same sequence of operations.

A plain case confirms this. With `size` 21, four quiet modules, `moduleSize` 4 and no rotation or perspective, `half` is 14.5 and the corners map to -58 and 58 on each axis. The image is 118 pixels wide and the offset is -59. The first sample of pixel column 17 has `ix` of about -41.83, and the present lines turn it into `a / c` of about -10.46 and `mu` of about 0.04, which is module column 0. With the shared function `centred.x` is the same -10.46, and the floor of its sum with 10.5 is again 0.

With `perspectiveX` set to 0.2 the divisor matters as well. The left corners have a divisor of 0.9 and land at about -64.44, while the right ones have 1.1 and land at about 52.73. Going back from -64.44 on the inverse gives `a` of about -16.11 and `c` of about 1.11, so the quotient is -14.5, the left edge the point started from. The old and the new lines agree here too, and the round trip shows that one function really serves both directions.

The comment about the floor has to stay next to the conversion, because it describes moving the origin from the symbol's centre to its corner and why a cast alone is wrong for negative values. I fold `mu` and `mv` into the lines that compute `mx` and `my`, since each is used once, and the comment remains true directly above them. The comment about the missing translation goes away together with the special form it justified.

The second repetition is smaller but spread wider. `y * width + x` with a cast to `std::size_t` appears twice in `BoxBlur`, once where `RenderMatrix` stores a pixel and once where `MakeDib` reads one. These places all have to agree that the grey buffer is row-major with no padding. I give that fact one name, `PixelIndex`, taking `x`, `y` and the width. For pixel (17, 2) in the 118-pixel-wide picture above it yields 253, exactly as the present expressions do.

I keep the multiplication in `int` and cast the result, just as the current lines do. Widening each operand first would also work, but it would be a separate decision about image sizes. `MakeDib` has a second kind of row arithmetic for its destination, with a stride and reversed row order. That describes the DIB rather than the grey image, so it should not go through the same helper.

The main risk in the index helper is swapping two of its `int` arguments, which the compiler cannot catch. On a square picture, a swap of `x` and `y` merely transposes the result, and a decoder might still read it. `perspectiveX` of 0.2 alone with the 21-module symbol gives 120 by 131 pixels, so a picture like that is a better check than an unrotated square one. Both new functions go into the unnamed namespace, so nothing outside this source can come to depend on them.

The decoder tests render symbols with their own options and expect particular decode results, so the pixels themselves have to stay put, not merely their general look. A useful check compares whole grey buffers from before and after for a plain, a rotated, a keystoned and a blurred symbol, and the pixel bytes of a DIB made from the non-square one. I see no need for new permanent cases, because no result is meant to differ and the existing decodes probably already exercise each of these paths.

@@ -43,20 +43,25 @@
   return r;
 }
 
-struct Projective {
-  Matrix3 forward{};
-  double offsetX = 0;
-  double offsetY = 0;
-
-  // Symbol coordinates centred on the symbol (modules) to image coordinates without offset.
-  void Map(double u, double v, double& x, double& y) const {
-    const double w = forward[2][0] * u + forward[2][1] * v + forward[2][2];
-    // No translation is added because RenderMatrix leaves the third column of the first two rows
-    // zero.
-    x = (forward[0][0] * u + forward[0][1] * v) / w;
-    y = (forward[1][0] * u + forward[1][1] * v) / w;
-  }
+struct Point {
+  double x;
+  double y;
 };
+
+// Takes (u, v) through `m` as the homogeneous point (u, v, 1); the divisor must not be zero.
+// RenderMatrix goes both ways with it: from symbol coordinates (modules) to image coordinates, and
+// back with the inverse matrix. Both systems have their origin at the symbol's centre.
+Point Map(const Matrix3& m, double u, double v) {
+  const double x = m[0][0] * u + m[0][1] * v + m[0][2];
+  const double y = m[1][0] * u + m[1][1] * v + m[1][2];
+  const double w = m[2][0] * u + m[2][1] * v + m[2][2];
+  return {x / w, y / w};
+}
+
+// Where pixel (x, y) stands in a grey image `width` pixels wide: row-major, without padding.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y * width + x);
+}
 
 // Each pass blurs along x, then along y. Near the border only the samples inside the image are
 // averaged, so the edges do not darken.
@@ -74,10 +79,10 @@
             const int sx = axis == 0 ? x + k : x;
             const int sy = axis == 0 ? y : y + k;
             if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-            sum += copy[static_cast<std::size_t>(sy * width + sx)];
+            sum += copy[PixelIndex(sx, sy, width)];
             ++count;
           }
-          grey[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(sum / count);
+          grey[PixelIndex(x, y, width)] = static_cast<std::uint8_t>(sum / count);
         }
       }
     }
@@ -96,20 +101,18 @@
   // 14.5.
   const double half = size / 2.0 + o.quietZone;
   const double angle = o.rotationDegrees * std::numbers::pi / 180.0;
-  Projective p;
   // The bottom row makes the divisor run from 1 - perspectiveX / 2 at the left edge to 1 +
   // perspectiveX / 2 at the right, and likewise downwards. The two magnitudes must add up to less
   // than 2, or the divisor reaches zero at a corner.
-  p.forward = {{{o.moduleSize * std::cos(angle), -o.moduleSize * std::sin(angle), 0},
-                {o.moduleSize * std::sin(angle), o.moduleSize * std::cos(angle), 0},
-                {o.perspectiveX / (2 * half), o.perspectiveY / (2 * half), 1}}};
+  const Matrix3 forward = {{{o.moduleSize * std::cos(angle), -o.moduleSize * std::sin(angle), 0},
+                            {o.moduleSize * std::sin(angle), o.moduleSize * std::cos(angle), 0},
+                            {o.perspectiveX / (2 * half), o.perspectiveY / (2 * half), 1}}};
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const double u : {-half, half}) {
     for (const double v : {-half, half}) {
-      double x, y;
-      p.Map(u, v, x, y);
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
+      const Point corner = Map(forward, u, v);
+      minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+      minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
     }
   }
   RenderedImage image;
@@ -117,35 +120,31 @@
   // corners.
   image.width = static_cast<int>(std::ceil(maxX - minX)) + 2;
   image.height = static_cast<int>(std::ceil(maxY - minY)) + 2;
-  p.offsetX = minX - 1;
-  p.offsetY = minY - 1;
+  const double offsetX = minX - 1;
+  const double offsetY = minY - 1;
   image.grey.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), o.light);
-  const Matrix3 inverse = Inverse(p.forward);
+  const Matrix3 inverse = Inverse(forward);
   constexpr int kSamples = 3;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       int darkSamples = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double ix = x + (sx + 0.5) / kSamples + p.offsetX;
-          const double iy = y + (sy + 0.5) / kSamples + p.offsetY;
-          const double a = inverse[0][0] * ix + inverse[0][1] * iy + inverse[0][2];
-          const double b = inverse[1][0] * ix + inverse[1][1] * iy + inverse[1][2];
-          const double c = inverse[2][0] * ix + inverse[2][1] * iy + inverse[2][2];
+          const double ix = x + (sx + 0.5) / kSamples + offsetX;
+          const double iy = y + (sy + 0.5) / kSamples + offsetY;
+          const Point centred = Map(inverse, ix, iy);
           // Moves the origin from the symbol's centre to its corner. The floor below matters: a
           // cast alone would turn -0.3 into module 0 instead of -1 and widen the symbol's first
           // row and column.
-          const double mu = a / c + size / 2.0;
-          const double mv = b / c + size / 2.0;
-          const int mx = static_cast<int>(std::floor(mu));
-          const int my = static_cast<int>(std::floor(mv));
+          const int mx = static_cast<int>(std::floor(centred.x + size / 2.0));
+          const int my = static_cast<int>(std::floor(centred.y + size / 2.0));
           if (mx >= 0 && my >= 0 && mx < size && my < size && modules.at(mx, my)) ++darkSamples;
         }
       }
       const int total = kSamples * kSamples;
       // Mixes the two greys by the share of dark samples: 4 dark of 9 with 0 and 255 gives 255 * 5
       // / 9 = 141.
-      image.grey[static_cast<std::size_t>(y * image.width + x)] =
+      image.grey[PixelIndex(x, y, image.width)] =
           static_cast<std::uint8_t>((o.dark * darkSamples + o.light * (total - darkSamples)) / total);
     }
   }
@@ -252,7 +251,7 @@
     // last.
     std::uint8_t* row = dib.pixels.data() + stride * static_cast<std::size_t>(image.height - 1 - y);
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t g = image.grey[static_cast<std::size_t>(y * image.width + x)];
+      const std::uint8_t g = image.grey[PixelIndex(x, y, image.width)];
       switch (bitCount) {
         case 1:
           if (g >= 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
